The cases in the controller stick and trigger test spell out the whole controller state as eight bare positional values, mostly zeros and false, so a reader must count commas to see which part moves. Each case should show just the parts it uses, with the same inputs and expectations.

Each row after "centred" fills `pad` by position: four stick axes, two triggers and two shoulder buttons. No row presses a shoulder, yet all eleven end their pad with `false, false`, and most of the other values are zeros too. The comment above `pad` exists mainly to tell the reader the order. The difference between "right trigger fires" and "left trigger does not" is whether the non-zero number stands sixth or fifth, so a misplaced value is easy to write and hard to notice in review.

I name the fields with designated initialisers. `ControllerState` is a plain aggregate whose members default to 0 and false, so whatever a row omits is at rest, which the "centred" row already relies on with its `{}`. Designated initialisers need C++20, and the program already uses it, since `PlayerCommand` has a defaulted `operator==`. Small helper functions for a stick or a trigger would also shorten the rows, but they would add names to learn and would combine awkwardly in the dead zone row, which sets five parts at once.

Two rows show that the input stays the same. "right stick part way" is `{0, 0, 0.65f, 0, 0, 0, false, false}` today and becomes `{.rightX = 0.65f}`: both give `rightX` 0.65 and everything else at rest, so the expected turn is still half of `kPadTurnRate`. "inside the dead zone" keeps 0.25, -0.25 and 0.29 on the sticks and 0.4 and 0.5 on the triggers; only its explicit zero for `rightY` and the `false, false` of the shoulders go, and the defaults supply the same values.

C++ requires designators in declaration order, so the rows with several parts list the left stick, then the right stick, then the triggers. The comment about positions no longer fits and has to say instead that unnamed parts are at rest, while the remark that up is negative y still matters. The row names, the expected flags, turns and fire values, and the order of the rows stay as they are, so the test pins down exactly what it does now.

@@ -117,25 +117,25 @@
 TEST_F(ControlsTest, ControllerSticksWalkStepAndTurnTheTriggerFires) {
     struct Case {
         const char* what;
-        // The values are left stick x and y, right stick x and y, left and right trigger, then the
-        // two shoulder buttons. Up on a stick is negative y.
+        // The parts that a row does not name are at rest. Up on a stick is negative y.
         ControllerState pad;
         uint32_t moveFlags;
         float turn;
         bool fire;
     } cases[] = {
         {"centred", {}, 0, 0, false},
-        {"inside the dead zone", {0.25f, -0.25f, 0.29f, 0, 0.4f, 0.5f, false, false}, 0, 0, false},
-        {"left stick up walks", {0, -1, 0, 0, 0, 0, false, false}, kMoveForward, 0, false},
-        {"left stick down backs", {0, 0.8f, 0, 0, 0, 0, false, false}, kMoveBack, 0, false},
-        {"left stick sideways steps", {-0.9f, 0, 0, 0, 0, 0, false, false}, kMoveLeft, 0, false},
-        {"diagonal", {0.7f, -0.7f, 0, 0, 0, 0, false, false}, kMoveForward | kMoveRight, 0, false},
-        {"right stick full right", {0, 0, 1, 0, 0, 0, false, false}, 0, PlayerInput::kPadTurnRate, false},
-        {"right stick full left", {0, 0, -1, 0, 0, 0, false, false}, 0, -PlayerInput::kPadTurnRate, false},
-        {"right stick part way", {0, 0, 0.65f, 0, 0, 0, false, false}, 0, 0.5f * PlayerInput::kPadTurnRate, false},
-        {"right stick vertical is dropped", {0, 0, 0, 1, 0, 0, false, false}, 0, 0, false},
-        {"right trigger fires", {0, 0, 0, 0, 0, 0.9f, false, false}, 0, 0, true},
-        {"left trigger does not", {0, 0, 0, 0, 1, 0, false, false}, 0, 0, false},
+        {"inside the dead zone",
+         {.leftX = 0.25f, .leftY = -0.25f, .rightX = 0.29f, .leftTrigger = 0.4f, .rightTrigger = 0.5f}, 0, 0, false},
+        {"left stick up walks", {.leftY = -1}, kMoveForward, 0, false},
+        {"left stick down backs", {.leftY = 0.8f}, kMoveBack, 0, false},
+        {"left stick sideways steps", {.leftX = -0.9f}, kMoveLeft, 0, false},
+        {"diagonal", {.leftX = 0.7f, .leftY = -0.7f}, kMoveForward | kMoveRight, 0, false},
+        {"right stick full right", {.rightX = 1}, 0, PlayerInput::kPadTurnRate, false},
+        {"right stick full left", {.rightX = -1}, 0, -PlayerInput::kPadTurnRate, false},
+        {"right stick part way", {.rightX = 0.65f}, 0, 0.5f * PlayerInput::kPadTurnRate, false},
+        {"right stick vertical is dropped", {.rightY = 1}, 0, 0, false},
+        {"right trigger fires", {.rightTrigger = 0.9f}, 0, 0, true},
+        {"left trigger does not", {.leftTrigger = 1}, 0, 0, false},
     };
     fake.controllerConnected = true;
     for (const Case& c : cases) {
